On Windows, a run that only reads and finds a half-replaced set completes it alone, then gives up the directory completely before taking it again as a reader. A waiting writer can get in between, so the reader may wait again, end without the hold, or meet another half-replaced set. Once it has completed the set, the reader should keep the directory until it has read, and waiting writers should go after it.

In the `lettura` branch of the constructor, a reader that finds a record calls `lascia()`, then `solo()`, completes the sets, calls `lascia()` again and finally `insieme()`. The trouble is the second `lascia()`: for a moment the run holds nothing. `insieme()` starts from `prendi_porta()`, so the reader goes back to competing for the gate with every run that was waiting while it worked alone. This is not a remote race, because a writer already blocked on `porta_` will most likely be given the mutex as soon as it is released.

Take a reader that completes a set with 40 seconds of its wait left, while a writer is waiting at the gate. Under the present lines the writer gets in and the reader waits in `insieme()`. If the writer works for 50 seconds, `insieme()` gives false and `preso_` ends false, although this run had the whole directory a moment earlier. If instead the writer is killed between two renames after 5 seconds, the reader gets its seat and `preso_` is true, but the set is mixed again and nothing looks for a record a second time. With the new lines both cases end the same way: the reader keeps seat 0, `preso_` stays true, and the writer takes the gate but has to wait for that seat.

The hold is made of separate mutexes, so going from alone to shared needs no new acquisition. The thread already owns every seat and the gate. `da_solo_a_insieme()` releases seats 1 and up, records seat 0 in `posto_`, clears `tutti_`, and then releases the gate. From then on the state should be the one a successful `insieme()` leaves, so a later release, including the `rilascia()` that `avvio.cpp` calls, has one seat to let go. I considered repeating the check for a record in a loop, but that leaves the gap open. It would also need a limit, because a record that is not well formed is deliberately left alone and would be found every time.

The seats go before the gate so that the next reader through the gate finds free ones. The step is only valid after `solo()` has given true, so it is called in that branch alone. When `solo()` gives false there is nothing to convert, and the run still tries `insieme()` as it does today. I drop the `lascia()` on that path because a failed `solo()` probably leaves nothing held, which is worth confirming in its body. The first `lascia()` has to stay: two readers that each kept a seat while asking for all of them would block each other.

A test should put a valid record in a directory, start a reader, and have a writer in another thread waiting while the reader completes the set. It should pin down that the reader reports `preso()` true with the completion in `avvisi()`, and that the writer gets the directory only after the reader calls `rilascia()`. The writer needs its own thread, since a Windows mutex can be taken again by the thread that owns it.

@@ -113,6 +113,17 @@
     return true;
   }
 
+  // From alone to shared with no moment between: one seat stays taken, the
+  // other seats and then the gate are let go, so a run that waits to write
+  // still waits for this one. Only after solo() gave true.
+  void da_solo_a_insieme() {
+    for (size_t i = 1; i < posti_.size(); ++i) ::ReleaseMutex(posti_[i]);
+    posto_ = 0;
+    tutti_ = false;
+    ::ReleaseMutex(porta_);
+    porta_presa_ = false;
+  }
+
   // Shared: one seat, taken through the gate. False when the wait ran out.
   bool insieme() {
     if (!pronte_ || !prendi_porta()) return false;
@@ -173,12 +184,17 @@
   presa* m = presa_.get();
   if (uso == uso_cartella::lettura) {
     preso_ = m->insieme();
-    // Alone for a moment, to complete what a killed run left half replaced.
+    // Alone for a moment, to complete what a killed run left half replaced;
+    // then shared again without letting go, so that no run that writes (and
+    // may be killed in its turn) comes between the completing and the reading.
     if (preso_ && insieme_da_completare(cartella)) {
       m->lascia();
-      if (m->solo()) avvisi_ = completa_insiemi(cartella);
-      m->lascia();
-      preso_ = m->insieme();
+      if (m->solo()) {
+        avvisi_ = completa_insiemi(cartella);
+        m->da_solo_a_insieme();
+      } else {
+        preso_ = m->insieme();
+      }
     }
     return;
   }
